The test of flipped bits in a checkpoint file says that damage to the last record's data is accepted because that byte is not part of a length, yet it never damages a length. Nothing there shows that such damage is noticed. Please have it also cover a flipped bit in the first record's length: the load must be refused, naming the checkpoint file and changing nothing.

The test damages the checkpoint file in two ways. First it expects exit code 1 and the message that the first record is not the last one loaded. Then it flips the lowest bit of the last byte, and the load accepts that file. The comment on this second case gives the reason: the byte belongs to the last record's data and not to a length. That reason implies that a damaged length would be noticed, but no step between the two cases damages one. If the program stopped noticing it, this test would still pass.

The missing case belongs between the existing two, because the last case lets the load run to the end and empties the queue. I build it from the saved `checkpoint` string, so the damage of the first case does not carry over. I choose the first record's length and flip its highest bit. A low bit would turn a length of 10 into 11, which shifts the following records and could be refused for some other reason. With the highest bit, 10 becomes 9223372036854775818, which runs past the end of any real file. The damage is then purely a bad length, and the record's data is untouched.

The length is 8 bytes, stored after the 4-byte sequence number. Flipping a bit in the byte at offset 11 would be shorter, but that byte is the most significant one only on a little-endian host. I therefore copy the length into a `std::uint64_t` with `std::memcpy`, flip the bit there and copy the value back, which selects the same bit in either byte order. This goes into a small helper beside `WriteFile`, so the test body stays about what the load does. The helper needs at least 12 bytes of input, and a checkpoint file with a complete record has them.

Before running the load, the test should confirm that `RecordsOf` finds no record in the damaged file, which proves that the damage has the intended effect. The run must then end with code 1, and its error text must contain the path of the checkpoint file. I do not pin the full wording, because the path is what an operator needs to find the bad file, and the exact sentence for this damage still has to be checked. A refusal should also leave everything in place, so I compare the checkpoint file, the restart file, the target and the queue depth with their values from just before the run.

These comparisons also protect the case that follows. It writes its own checkpoint file, but it relies on the restart file, the target and the queue being as the killed load left them. Its expectations stay the same: exit code 0, a target that differs from the expected lines, and an empty queue. I leave damage to the lengths of later records out, because records before them would still be readable and the outcome probably depends on other rules.

@@ -33,6 +33,19 @@
         at += 8 + length;
     }
     return records;
+}
+
+// Flips the highest bit of the first record's length, so that the length runs past the end of the file.
+// The bytes must hold at least the sequence number and that length.
+std::string WithDamagedFirstLength(std::string bytes) {
+    // The first length follows the 4-byte sequence number.
+    const std::size_t at = 4;
+    std::uint64_t length = 0;
+    // Going through an integer flips the same bit whatever the host's byte order is.
+    std::memcpy(&length, bytes.data() + at, sizeof length);
+    length ^= std::uint64_t{1} << 63;
+    std::memcpy(bytes.data() + at, &length, sizeof length);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -416,6 +429,22 @@
     EXPECT_TRUE(Contains(site.Error(), "the first record of the checkpoint file is not the last one loaded"))
         << site.Error();
 
+    // Here the data of every record is whole, and only the first length is wrong.
+    damaged = WithDamagedFirstLength(checkpoint);
+    WriteFile(site.CheckpointFile(), damaged);
+    ASSERT_TRUE(RecordsOf(site.CheckpointFile()).empty());
+    const std::string restart = ReadFileIfAny(site.RestartFile());
+    const std::string loaded = ReadFileIfAny(site.Target());
+    const int depth = site.Depth();
+    EXPECT_EQ(site.Run().exitCode, 1) << site.Error();
+    EXPECT_TRUE(Contains(site.Error(), site.CheckpointFile())) << site.Error();
+    // The refused load leaves its files and the queue as they were, so the next case starts from the
+    // same state.
+    EXPECT_EQ(ReadFileIfAny(site.CheckpointFile()), damaged);
+    EXPECT_EQ(ReadFileIfAny(site.RestartFile()), restart);
+    EXPECT_EQ(ReadFileIfAny(site.Target()), loaded);
+    EXPECT_EQ(site.Depth(), depth);
+
     damaged = checkpoint;
     // The last byte is part of the last record's data and not of a length, so the load accepts it:
     // the run ends with code 0, the queue is empty and the target differs from the expected lines.
